When the media client calls one of our N-API stand-ins, the process prints the function's name and aborts. That says what was called but not who called it, so finding the faulty path means having a core dump or catching it in a debugger. The stderr output should also say where the call came from: the loaded file and the offset into it, in a form usable against that file's disassembly. If no loaded file can be found for the caller, print the raw address instead. The existing message and the abort must stay as they are.

Each stand-in that `NAPI_STAND_IN` defines does one thing: it passes its own name to `unexpected`, which prints `media client: <name> called outside Node` to stderr and aborts. The header comment explains why: we drive the add-on through its C entry points, these calls should never happen, and one that does must not go unnoticed. It is indeed noticed, but the message stops at the name. A name such as `napi_throw` probably has many call sites inside the add-on, so the message alone does not tell me which path went wrong.

The missing fact is available when the stand-in is entered, because its return address points just past the call instruction. I have to read it with `__builtin_return_address(0)` in the macro body, not in `unexpected`. Inside `unexpected`, level 0 would give an address in the stand-in itself, unless the compiler happened to inline the function. The file already relies on `__attribute__((visibility("default")))`, so a GCC and Clang builtin adds no new compiler requirement. `unexpected` therefore gains a second parameter, which affects nobody else because it lives in an anonymous namespace. The exported functions keep their names and their empty parameter lists.

A raw address is of little use by itself, since shared objects usually load at a different place on every run. I need the file and an offset into it. `dladdr` would give both, but on older C libraries it comes from a separate library, and I would rather not make this small file depend on a link setting. The comment already ties the file to Linux, so reading `/proc/self/maps` with `fopen`, `fgets` and `sscanf` does the job with the standard library alone. A full `backtrace` would show more frames, but its header is not present in every Linux C library, and the immediate caller is the fact that is missing.

The offset needs some care. Each line of the map carries a file offset, but disassemblers normally show virtual addresses, and the two can differ in the code segment. So I subtract the start of the file's first mapping, which gives the virtual address for a shared object linked at zero. A file appears as several consecutive mappings, so `findFile` sets `base` only when a non-empty path differs from the last one remembered. Anonymous regions have an empty path and leave `base` alone.

Take a call to `napi_throw` that returns to 0x7f1000345678, in a file `/opt/app/client.node` whose first mapping starts at 0x7f1000000000. Today stderr gets only `media client: napi_throw called outside Node`. With the change that line is followed by `media client: called from /opt/app/client.node+0x345678`. If the return address is 0x7f2000000010 in an anonymous mapping, the second line is `media client: called from address 0x7f2000000010`. The same fallback applies when the map cannot be opened or no mapping contains the address.

Order matters in a function that runs when something has already gone wrong. The existing message is printed first, so it is out before the lookup starts, and a fault during the lookup cannot cost us the name. `std::abort()` remains the last statement on both branches. The path is held in fixed buffers, so the new code asks for no heap memory itself, although `fopen` may allocate internally. The buffers have room for a path of 4096 bytes plus the columns before it.

There are two limits to remember when reading the output. The offset is that of the instruction after the call, so the call itself sits just before it, and the comment on `unexpected` says so. If the add-on reaches a stand-in through a tail call, the return address belongs to the function one level further out. That is still a useful starting point, and nothing in the stand-in could recover the skipped frame.

A test should run a stand-in in a child process and check that it dies from `SIGABRT`. It should check that the first line is unchanged and that the second names the file containing the call. The offset can be pinned by comparing it with the return address minus the load base that the child works out independently. A call from code placed in an anonymous executable mapping would cover the raw address case. The header comment also has to mention the extra output, since it describes what each stand-in does.

@@ -1,17 +1,68 @@
 // The N-API names that the media client's Linux file imports. The file is a Node add-on, but we
 // drive it through its C entry points, which call none of these: each one ends the process, so a
-// call that should never happen cannot go unnoticed. Loaded with its names visible before the
-// add-on, so that the add-on's imports resolve.
+// call that should never happen cannot go unnoticed, and first prints which loaded file the call
+// came from and where in it. Loaded with its names visible before the add-on, so that the add-on's
+// imports resolve.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarvolin {
 
 namespace {
 
-[[noreturn]] void unexpected(const char *name)
+// A file mapped into the process, and the address its first part is mapped at. The path has room
+// for the longest one, with the columns that stand before it in the memory map.
+struct LoadedFile
+{
+    char path[4096 + 256] = "";
+    std::uintptr_t base = 0;
+};
+
+// Looks the address up in the process's own memory map. False when no file is found there.
+bool findFile(std::uintptr_t address, LoadedFile &file)
+{
+    std::FILE *maps = std::fopen("/proc/self/maps", "r");
+    if (!maps)
+        return false;
+    bool found = false;
+    char line[sizeof(LoadedFile::path)];
+    while (std::fgets(line, sizeof line, maps)) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt)
+            != 2)
+            continue;
+        char *path = line + pathAt;
+        path[std::strcspn(path, "\n")] = '\0';
+        // The parts of a file follow one another, so a new path marks where the next file starts.
+        if (*path && std::strcmp(path, file.path) != 0) {
+            std::strcpy(file.path, path);
+            file.base = start;
+        }
+        if (address >= start && address < end) {
+            found = *path != '\0';
+            break;
+        }
+    }
+    std::fclose(maps);
+    return found;
+}
+
+// The caller is a return address: the call itself is the instruction just before it.
+[[noreturn]] void unexpected(const char *name, const void *caller)
 {
     std::fprintf(stderr, "media client: %s called outside Node\n", name);
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    LoadedFile file;
+    if (findFile(address, file))
+        std::fprintf(stderr, "media client: called from %s+0x%" PRIxPTR "\n", file.path,
+                     address - file.base);
+    else
+        std::fprintf(stderr, "media client: called from address 0x%" PRIxPTR "\n", address);
     std::abort();
 }
 
@@ -20,7 +71,7 @@
 #define NAPI_STAND_IN(name)                                                                        \
     extern "C" __attribute__((visibility("default"))) void name()                                  \
     {                                                                                              \
-        unexpected(#name);                                                                         \
+        unexpected(#name, __builtin_return_address(0));                                            \
     }
 
 NAPI_STAND_IN(napi_add_env_cleanup_hook)
